The calendar of a date box can open partly or wholly in the wrong place. On a low screen, where it fits neither below nor above the box, it opens above and its title row is cut off at the top edge. When a window spans two screens, the calendar can land on the screen the box is not on. A box partly outside the screen can pull the calendar out with it. The calendar should open on the box's own screen and inside its available area whenever it fits there, so that every day can be picked. Ordinary placements should stay as they are.

showCalendar() starts from the bottom left corner of the box in global coordinates and corrects that point against the available area of screen(). The horizontal coordinate is bounded on both sides by qBound. The vertical coordinate gets a single test: if place.y() plus the calendar's height passes room.bottom(), the calendar moves to the top of the box minus its own height. Nothing checks the result of that move, so the calendar can leave the screen at the top.

A low screen shows this with plain numbers. Take an available area from y 0 to 399, a calendar 220 pixels high, and a box 24 pixels high whose top is at 190, so its bottom() is 213. Opening below would reach 433, which is more than 399, so the present code moves the calendar to 190 minus 220, which is -30. The top 30 pixels are then off the screen, and that is where QCalendarWidget has its month and year navigation. An available height of this order is plausible on a small laptop with a high scale factor.

The second weakness is the choice of screen. QWidget::screen() gives the screen of the window the widget belongs to, not of the spot where the widget lies. If a window straddles two monitors, the box can be on the one that does not count as the window's screen. With a first screen from x 0 to 1919, a second from 1920 to 3839, a box at x 2000 and a calendar 300 pixels wide, the present bound turns 2000 into 1619. The calendar then opens on the other monitor, 381 pixels to the left of its box.

The vertical test also ignores a box that is itself partly or wholly past an edge. If the window is pushed above the top of the screen, the bottom of the box can have a negative y, and the calendar takes that value because it does not pass room.bottom(). If the box lies below the bottom edge, moving up by the calendar's height may not be enough to bring it inside. Both cases have the same cause as the low screen: a candidate position is accepted without being held to the available area.

I put the arithmetic into a function in the anonymous namespace, calendarPlace, which takes the box's rectangle, the calendar's size and the available area, and returns a point. One more condition inside showCalendar() would repair the low screen, but the position now depends on two sides, two limits and a last resort, and that is easier to check as a calculation free of widgets. It also needs no new member, so the class declaration stays as it is.

The order of preference remains the same: below the box if the calendar fits there, otherwise above it. When the box is on the screen and one of these sides has room, the result equals today's, because I keep the limits as room.right() minus the width and room.bottom() minus the height. Those limits leave one spare pixel, since right() and bottom() of a QRect are its last column and row. I could claim that pixel, but it would shift existing placements for no benefit to the user, so an x of 1800 still becomes 1619 on a 1920-pixel screen with a 300-pixel calendar.

When neither side has room, the calendar has to overlap the box. I compare the space above the box with the space below it and put the calendar against the screen edge on the roomier side, which keeps the overlap as small as possible. In the low screen example there are 190 pixels above and 186 below, so the calendar goes to y 0 and ends at 219, completely visible. It hides the box while it is open, which I accept, because the calendar is what the user is working with at that moment.

A calendar larger than the available area needs care as well. The upper bound given to qBound would then be smaller than the lower bound, which that function does not allow. Both limits are therefore raised to the left or top of the area where necessary. An oversized calendar then starts at that corner, so its navigation row is visible even if its far edge is not.

For the screen I ask QGuiApplication::screenAt for the centre of the box. That centre can lie on no screen at all, for instance when the window is dragged past an edge, and the function then returns a null pointer. In that case I fall back to screen(), which is today's choice, and if that is null too, the calendar opens at the bottom left corner of the box as it does now. In the two-monitor example the area then runs from 1920 to 3839, and the calendar keeps its x of 2000.

A test should pin down that the open calendar's geometry lies within the available area for a box near the top, in the middle and near the bottom of the screen, and for a box moved partly outside it. It should also pin down that a box with space beneath it still gets its calendar at its bottom left corner. The two-screen case depends on the platform plugin the tests run with, so it probably has to be checked by hand. Showing the calendar and giving it focus with Qt::PopupFocusReason stay untouched, so opening it still does not count as leaving the box.

@@ -3,7 +3,9 @@
  * open the calendar or move a day, and checking of typed text. A box made with the services also
  * gets the dialog service, and only such a box settles its text on Enter or on losing focus. A box
  * made with only a clock leaves its text as typed. shown_ remembers the last date set, so refused
- * text can be replaced by it.
+ * text can be replaced by it. The calendar opens on the screen that holds the middle of the box,
+ * inside that screen's available area: below the box, else above it, else at the edge with more
+ * room.
  */
 #include "gui/DateBox.h"
 
@@ -15,7 +17,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
@@ -30,6 +35,28 @@
     // A function-local static, so the image is loaded on the first call only.
     static const QIcon icon(QStringLiteral(":/toolbar/cal.png"));
     return icon;
+}
+
+// Where a calendar of this size opens for a box, in global coordinates: inside `room`, the
+// screen's available area, and clear of the box where there is space below or above it.
+QPoint calendarPlace(const QRect& box, const QSize& size, const QRect& room)
+{
+    // The last left and top that keep the calendar inside. A calendar larger than the area starts
+    // at the area's own left or top.
+    const int lastLeft = std::max(room.left(), room.right() - size.width());
+    const int lastTop = std::max(room.top(), room.bottom() - size.height());
+    // With room.right() 1919 and a 300-pixel calendar, an x of 1800 becomes 1619.
+    const int x = qBound(room.left(), box.left(), lastLeft);
+
+    const int below = box.bottom();
+    if (below <= lastTop)
+        return {x, std::max(room.top(), below)};
+    const int above = box.top() - size.height();
+    if (above >= room.top())
+        return {x, std::min(above, lastTop)};
+    // Neither side holds the calendar, so it covers part of the box, from the edge with more room.
+    const bool moreAbove = box.top() - room.top() > room.bottom() - box.bottom();
+    return {x, moreAbove ? room.top() : lastTop};
 }
 
 } // namespace
@@ -116,16 +143,14 @@
     }
     calendar_->setSelectedDate(date().isValid() ? date() : clock_.today());
     calendar_->adjustSize();
-    QPoint place = mapToGlobal(rect().bottomLeft());
-    if (const QScreen* shownOn = screen()) {
-        const QRect room = shownOn->availableGeometry();
-        // Clamped to the screen's available area; with room.right() 1919 and a 300-pixel calendar,
-        // an x of 1800 becomes 1619, and a calendar that would pass the bottom opens above the
-        // box.
-        place.setX(qBound(room.left(), place.x(), room.right() - calendar_->width()));
-        if (place.y() + calendar_->height() > room.bottom())
-            place.setY(mapToGlobal(rect().topLeft()).y() - calendar_->height());
-    }
+    const QRect box(mapToGlobal(rect().topLeft()), size());
+    // The screen under the box itself: screen() is the window's, and a window can span two.
+    const QScreen* shownOn = QGuiApplication::screenAt(box.center());
+    if (!shownOn)
+        shownOn = screen();
+    QPoint place = box.bottomLeft();
+    if (shownOn)
+        place = calendarPlace(box, calendar_->size(), shownOn->availableGeometry());
     calendar_->move(place);
     calendar_->show();
     // With the pop-up focus reason, the box's own focusOutEvent does not settle.
